The model test for random documents spells out its doc-by-doc comparison twice, once for the i64 columns and once for the bool column. A bool mismatch doesn't say which doc it is in. State the comparison once, and make failures in both name the column and doc.

The test walks every doc from 0 to num_docs twice with the same logic: find the doc in a map, take an empty vector when it is absent, and compare with values_for_doc. The two loops differ only in the element type, int64_t or bool, and in the map they search. They have also drifted apart. The i64 loop streams the column name and the doc number into its assertion, while the bool loop streams nothing, so a failure there shows two vectors of flags without the doc they belong to.

Column<T> and the model maps share their element type, so one function template over T can serve both loops, and T is deduced from the arguments. A smaller helper that only looks up the expected values would remove the conditional, but it would leave two loops and two assertion messages to keep in step. Simply adding the doc number to the bool assertion would fix the message and keep the duplication.

Moving an ASSERT_EQ into a function has one catch: a fatal failure returns from that function only, and the test would carry on with the next column. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test. It also reports the line of the call, which helps now that both comparisons share one assertion. The name "k" probably carries numbers as well as flags, so I label the bool column "k as bool" to keep the messages distinct.

The comparison stays as strict as it is. With num_docs of 2 and a model holding only doc 0 with {5, -3}, both the present loop and the shared function require {5, -3} for doc 0 and an empty vector for doc 1. If the flags of doc 7 differ, the present message ends after the two vectors, whereas the new one adds "k as bool 7". A mismatch in doc 7 of an i64 column named "kind" gives "kind 7" before and after.

@@ -217,6 +217,17 @@
   }
 }
 
+// Compares a column with its model doc by doc; a doc missing from the model must have no values.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test as well.
+template <typename T>
+void check_docs(const Column<T>& col, const std::map<uint32_t, std::vector<T>>& docs, uint32_t num_docs,
+                const std::string& what) {
+  for (uint32_t d = 0; d < num_docs; ++d) {
+    const auto it = docs.find(d);
+    ASSERT_EQ(col.values_for_doc(d), it == docs.end() ? std::vector<T>{} : it->second) << what << " " << d;
+  }
+}
+
 // Random documents through the whole file: recorded, serialised, found by
 // name and opened by type, against the recorded values.
 TEST(ColumnarFileModel, EveryColumnReadsBackThroughTheReader) {
@@ -259,10 +270,7 @@
       auto dyn = DynamicColumn::open((*handles)[0]);
       ASSERT_TRUE(dyn.ok()) << dyn.error().to_string();
       const auto& col = std::get<Column<int64_t>>(dyn->column());
-      for (uint32_t d = 0; d < num_docs; ++d) {
-        const auto it = docs.find(d);
-        ASSERT_EQ(col.values_for_doc(d), it == docs.end() ? std::vector<int64_t>{} : it->second) << name << " " << d;
-      }
+      ASSERT_NO_FATAL_FAILURE(check_docs(col, docs, num_docs, name));
     }
     // Without a recorded flag there is no bool column to look up.
     if (!flags.empty()) {
@@ -273,10 +281,7 @@
       auto dyn = DynamicColumn::open((*handles)[1]);
       ASSERT_TRUE(dyn.ok());
       const auto& col = std::get<Column<bool>>(dyn->column());
-      for (uint32_t d = 0; d < num_docs; ++d) {
-        const auto it = flags.find(d);
-        ASSERT_EQ(col.values_for_doc(d), it == flags.end() ? std::vector<bool>{} : it->second);
-      }
+      ASSERT_NO_FATAL_FAILURE(check_docs(col, flags, num_docs, "k as bool"));
     }
   }
 }
